The module can set full screen through `SetResolution`, but it has no way to ask whether the screen is in full screen. It also cannot change the refresh rate alone, keep the screen awake, read the pixel density, or learn how many quality levels exist.

Let `SeekQualitySetting` accept five more names: `FullScreen`, `ScreenRefreshRate` and `ScreenSleepTimeout`, which can be read and written, and `ScreenDpi` and `QualityLevelCount`, which can only be read. A write to a read-only name should answer false and hand out no old value. The three existing names must behave as they do today, and the entry points must stay the same.

`SetResolution` hands a full-screen flag and a preferred refresh rate to `engine::Screen::setResolution`, together with a width and a height. I know that the registered entry points let the module read the width, the height and the refresh rate, but not the full-screen state. A module that only wants another window size therefore has to guess the flag, and a wrong guess switches the mode as a side effect.

The sleep time-out, the pixel density and the number of quality levels have the same problem. The engine keeps all three, and the module cannot reach them. The missing level count matters because `QualityLevel` is written as an index, and without the count the module does not know which indices make sense.

`SeekQualitySetting` is the natural place to close this gap. It already takes a name, an optional new value and an optional slot for the old value, and every value crosses as a float. Today it looks the name up in `s_methodQualityDict()` and returns false when `methods.find(*key)` finds nothing. That table holds `VerticalSyncCount`, `QualityLevel` and `AntiAliasing`, so any other name ends there.

The alternative is a new entry point per setting. That would change the boundary with the native module, which needs a declaration, a slot and a matching change on the other side. A new name needs none of that: a module that does not use it notices nothing, and one that tries it against an older host gets a plain false.

I do not want to put the new names into `s_methodQualityDict()` itself. That table is publicly accessible and documented as holding exactly the three quality settings, so growing it would make its description wrong and could surprise code that walks it. Instead I keep a second table, `additionalSettings()`, in the anonymous namespace, and a small `findSetting` that asks the quality table first and the second table afterwards. With that order, an existing name can never be answered by a new entry.

Both tables use `FloatValueOperator`, so the rest of `SeekQualitySetting` works on either kind of entry without knowing where it came from. The second table is a function-local static array, so its entries live until the program ends and returning a pointer to one of them is safe. Five entries do not justify a map, so a linear search over the names is enough.

The sleep time-out is an integer in the engine, just like the three quality settings. The present table spells out the same getter cast and the same `checkedToInt32` call three times, and a fourth copy would make it worse. I therefore move the pair into `wholeNumberSetting`, which takes the engine's getter and setter as function pointers, and use it in both tables. The three existing entries call the same engine functions with the same conversions as before.

Full screen and refresh rate have no setters of their own here; both go through `setResolution`. Each setter therefore has to restate the parts it does not mean to change. `applyScreenMode` passes the current width and height, the `FullScreen` setter passes 0 as the rate, which the engine takes as keeping the current one, and the `ScreenRefreshRate` setter passes the current full-screen state.

`FullScreen` has to turn a float into a boolean. I convert through `checkedToInt32` first and compare with 0, so the value is treated like the other settings: 1 asks for full screen, while 0 and 0.5 ask for a window. Comparing the float directly would make 0.5, and even NaN, mean full screen. The refresh rate goes through the same conversion, so 59.94 asks for 59. That loses the fraction, but `setResolution` takes a whole number anyway.

`ScreenDpi` and `QualityLevelCount` are facts and not choices, so their entries have no setter. `SeekQualitySetting` already handles a missing `doSet`: it returns false before `commitAllRegistered`, so the old value is not handed out either. I only extend the comment there, since entries without a setter now really exist. The engine does have a way to set the density, but I understand it as something for tests and the launcher, and the module has no reason to override a fact of the device.

Take a windowed 1920 by 1080 screen and a call with `FullScreen`, a new value of 1 and an output slot. Under the present lines the name is not found, the call returns false, the slot keeps what it had and the screen stays in its window. Under the new lines the getter gives 0, the setter calls `setResolution` with 1920, 1080, true and 0, the slot receives 0 and the call returns true. A later call with that 0 as the new value puts the window back, so the exchange pattern works here as it does for `AntiAliasing`.

Now take `ScreenDpi` on a screen of 160 dots per inch. With a slot and no new value, the present lines return false, while the new lines write 160 and return true. With a new value of 200, the new lines still return false, leave the slot alone and leave the density at 160. A caller that wants the density must therefore ask without a value, and I state that in the comment above the function.

Some behaviour deliberately stays out of this. The engine decides by its own rules which values it accepts, and the call still answers true when the engine ignores a value, because the host has only forwarded it. Names remain case-sensitive in both tables, so `fullscreen` is still unknown. A null name returns false before any lookup, and a known name with both pointers null answers true and changes nothing.

Tests should pin down that each of the five names can be read, and that writing `FullScreen` keeps the size and the refresh rate while writing `ScreenRefreshRate` keeps the size and the full-screen state. They should cover a sleep time-out of -1 being set and the previous value being returned, and a write to each read-only name returning false with its slot untouched. One more check should confirm that `s_methodQualityDict()` still has exactly its three entries, and that a made-up name is still refused.

@@ -4,7 +4,8 @@
  * them through a collector and commit at the end, so an early exit comes before the commit. The
  * Seek methods read the old value before an optional write, which lets one call query a setting or
  * exchange it. Quality settings are found by name in a table of getter and setter pairs that is
- * built on first use.
+ * built on first use. A second table adds screen settings and read-only facts that the same call
+ * reaches by name; the quality table is asked first, so its names always win.
  */
 #include "services/interface_settings.h"
 
@@ -22,13 +23,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace NativeImplement::SettingsInvoke {
 
 namespace {
 
 using InterfaceRegisterUtility::mallocBuff;
+using FloatValueOperator = InterfaceSettings::FloatValueOperator;
 
 // Turns a missing configuration into an exception, so that callers can use the reference without a
 // null test of their own.
@@ -39,23 +43,80 @@
     return *config;
 }
 
+// An engine setting that is a whole number, as the pair of float callables that the tables hold.
+// The write goes through checkedToInt32, so a fraction is cut off and no float is out of range.
+FloatValueOperator wholeNumberSetting(int (*getter)(), void (*setter)(int)) {
+    return {[getter] { return static_cast<float>(getter()); },
+            [setter](float value) { setter(engine::checkedToInt32(value)); }};
+}
+
+// The engine keeps the current refresh rate when it is asked for this one.
+constexpr int kKeepRefreshRate = 0;
+
+// The engine changes full screen and refresh rate only together with the size, so the current size
+// is passed along to keep it.
+void applyScreenMode(bool fullScreen, int refreshRate) {
+    engine::Screen::setResolution(engine::Screen::width(), engine::Screen::height(), fullScreen, refreshRate);
+}
+
+// A setting that SeekQualitySetting knows by name although it is not in the quality table.
+struct NamedSetting {
+    std::string_view name;
+    FloatValueOperator methods;
+};
+
+// An entry without a setter is read-only: SeekQualitySetting refuses to write it. The array lives
+// until the program ends, so pointers to its entries stay valid.
+std::span<const NamedSetting> additionalSettings() {
+    static const NamedSetting s_settings[] = {
+        // 1 in full screen and 0 in a window. The new value is cut to a whole number first, so 0.5
+        // asks for a window like 0 does.
+        {"FullScreen",
+         {[] { return engine::Screen::fullScreen() ? 1.0f : 0.0f; },
+          [](float value) { applyScreenMode(engine::checkedToInt32(value) != 0, kKeepRefreshRate); }}},
+        // In frames per second. The engine takes a whole number, so 59.94 asks for 59.
+        {"ScreenRefreshRate",
+         {[] { return engine::Screen::currentRefreshRate(); },
+          [](float value) { applyScreenMode(engine::Screen::fullScreen(), engine::checkedToInt32(value)); }}},
+        // The engine's own numbers: -1 never sleeps and -2 follows the system setting.
+        {"ScreenSleepTimeout",
+         wholeNumberSetting(&engine::Screen::sleepTimeout, &engine::Screen::setSleepTimeout)},
+        // Dots per inch, 0 when unknown. A fact of the device, so the module may only read it.
+        {"ScreenDpi", {[] { return engine::Screen::dpi(); }, nullptr}},
+        // The levels that QualityLevel can select are 0 up to one less than this count.
+        {"QualityLevelCount",
+         {[] { return static_cast<float>(engine::QualitySettings::names().size()); }, nullptr}},
+    };
+    return s_settings;
+}
+
+// The entry of that exact name, or null when neither table has it. The quality table comes first,
+// so an additional setting can never hide one of its names.
+const FloatValueOperator* findSetting(std::string_view name) {
+    const InterfaceSettings::QualityMethods& methods = InterfaceSettings::s_methodQualityDict();
+    if (auto found = methods.find(name); found != methods.end())
+        return &found->second;
+    for (const NamedSetting& setting : additionalSettings()) {
+        if (setting.name == name)
+            return &setting.methods;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A failure while the table is filled is shown and logged but not passed on. The entries added
 // before it remain usable, and the names after it are then unknown to SeekQualitySetting.
 void InterfaceSettings::initialQualityMethods(QualityMethods& methods) {
     try {
-        // Each setting crosses the boundary as a float, while the engine takes an integer, so the
-        // setters convert through checkedToInt32.
-        methods["VerticalSyncCount"] = {
-            [] { return static_cast<float>(engine::QualitySettings::vSyncCount()); },
-            [](float value) { engine::QualitySettings::setVSyncCount(engine::checkedToInt32(value)); }};
-        methods["QualityLevel"] = {
-            [] { return static_cast<float>(engine::QualitySettings::qualityLevel()); },
-            [](float value) { engine::QualitySettings::setQualityLevel(engine::checkedToInt32(value)); }};
-        methods["AntiAliasing"] = {
-            [] { return static_cast<float>(engine::QualitySettings::antiAliasing()); },
-            [](float value) { engine::QualitySettings::setAntiAliasing(engine::checkedToInt32(value)); }};
+        // Each setting crosses the boundary as a float, while the engine takes an integer, so
+        // wholeNumberSetting converts in both directions.
+        methods["VerticalSyncCount"] =
+            wholeNumberSetting(&engine::QualitySettings::vSyncCount, &engine::QualitySettings::setVSyncCount);
+        methods["QualityLevel"] =
+            wholeNumberSetting(&engine::QualitySettings::qualityLevel, &engine::QualitySettings::setQualityLevel);
+        methods["AntiAliasing"] =
+            wholeNumberSetting(&engine::QualitySettings::antiAliasing, &engine::QualitySettings::setAntiAliasing);
     } catch (const std::exception& failure) {
         const std::string text = fmt::format("{0}:{1}", InterfaceUtility::what(failure), InterfaceUtility::stackTrace());
         GUIFatal::create(text, engine::Color::red());
@@ -64,7 +125,8 @@
 }
 
 // The table is built by the first call and is constant afterwards, so references to its entries
-// stay valid. C++ runs this initialisation once even when threads meet here.
+// stay valid. C++ runs this initialisation once even when threads meet here. It holds the quality
+// settings alone; the other names that SeekQualitySetting knows are in additionalSettings.
 const InterfaceSettings::QualityMethods& InterfaceSettings::s_methodQualityDict() {
     static const QualityMethods s_methods = [] {
         QualityMethods methods;
@@ -99,6 +161,8 @@
 int32_t InterfaceSettings::GetScreenWidth() { return engine::Screen::width(); }
 int32_t InterfaceSettings::GetScreenHeight() { return engine::Screen::height(); }
 
+// Sets size, full screen and refresh rate together. The module reads the current full-screen state,
+// or changes it or the refresh rate alone, through SeekQualitySetting.
 void InterfaceSettings::SetResolution(int32_t width, int32_t height, NativeBool fullScreen, int32_t preferredRefreshRate) {
     engine::Screen::setResolution(width, height, fullScreen, preferredRefreshRate);
 }
@@ -144,16 +208,18 @@
 // Reads a named setting, writes it, or does both, with the old value read first. If AntiAliasing
 // is 2 and the new value is 4, the output gets 2 and the setting becomes 4. With both pointers
 // null, a known name still answers true and changes nothing; a null or unknown name answers false.
+// Besides the quality settings it knows FullScreen, ScreenRefreshRate and ScreenSleepTimeout, and
+// the read-only ScreenDpi and QualityLevelCount. A read-only name answers false when a new value is
+// given, and its output stays unwritten then, so it has to be asked without one.
 InterfaceSettings::NativeBool InterfaceSettings::SeekQualitySetting(StrZeroTrmt qualityKey, TypeFetcher<float> valueToSet,
                                                                     TypeRef<float> lastValueOutput) {
     const std::optional<std::string> key = InterfaceRegisterUtility::ToString(qualityKey);
     if (!key)
         return false;
-    const QualityMethods& methods = s_methodQualityDict();
-    auto found = methods.find(*key);
-    if (found == methods.end())
+    const FloatValueOperator* found = findSetting(*key);
+    if (found == nullptr)
         return false;
-    const FloatValueOperator& setting = found->second;
+    const FloatValueOperator& setting = *found;
     NativeUtility::ValueRefBindCollector collector;
     auto lastValue = NativeUtility::solo(collector, lastValueOutput);
     // The getter runs just when the caller wants the old value, so an entry without one can still
@@ -165,7 +231,7 @@
     }
     if (std::optional<float> value = InterfaceRegisterUtility::readPtr(valueToSet)) {
         // Leaving here skips the commit, so the old value read above is not handed out when the
-        // write is impossible.
+        // write is impossible. The read-only settings end here.
         if (!setting.doSet)
             return false;
         setting.doSet(*value);
